The target-length tests check planned parts against a brute force on random talk only with the least length turned off. Its interplay with a target range should be checked on random talk too. Where cutting at pauses alone can keep the parts in range and the last one no shorter than the least length, the plan must do so without notes, since users may set both rules together.

BruteForce answers one question through Completes: can the stretches from `first` on be cut at pauses into parts in range? Today it accepts any remainder whose span is at most `max`, however short that remainder is. That is right for a target range alone, where the last part may be shorter than `min`. It is too generous once a least length is set, because PlanParts promises to prefer a plan whose last part is not shorter than that length. The oracle therefore cannot say when such a plan exists, and so it cannot check the two rules together.

Take stretches at 0 to 19 s and 21 to 21.5 s, with `min` 10 and `max` 20. The whole span is 21.5 s, so the only way is to cut at the pause, which leaves 0.5 s. The present condition accepts that remainder and Completes(0) is true. With a least length of 5 it has to be false, because 0.5 is below 5 and no other cut is available. If the first stretch is split into 0 to 15 and 15.5 to 19, cutting after 15 s leaves 6 s, and Completes(0) is true even with the least length of 5.

I give BruteForce a `least` member that defaults to 0, and Completes compares the remainder with it as well as with `max`. Code that builds a BruteForce from the stretches, `min` and `max` gets the same answers, because a remainder of non-negative length always passes a limit of 0. A separate brute force for the combined rules would duplicate the search for one extra comparison. The least length also raises the lower limit for the earlier parts, so the new test passes the larger of MinLength and TargetMin as `min`. One of its three rule sets has a least length of 12.05 s above a TargetMin of 10.05 s, so that this raising is exercised too.

Rounding needs care. The talk is laid out in tenths of a second, and a limit on that grid could be met exactly. The oracle and the planner might then disagree over the last bit of a double. Limits ending in .05 avoid this. Where the oracle says a plan exists, the test expects no notes, a first part that starts with the first stretch, a last part that ends with the last one, and no duration above TargetMax. Parts before the last must reach the raised lower limit, and the last must reach MinLength. Where the oracle says no, the test skips the case, because cuts inside a stretch and joined last parts follow other rules.

A test that skips cases also needs a floor on how many it really checks. With stretches of at most 9 s and pauses of at most 3 s, the first pause that reaches 10.05 s ends soon enough to leave more than 5.05 s of any talk longer than 30.05 s. The range from 10.05 to 30.05 s therefore works for each of the 40 seeds, and `planned` must be at least 40. The two narrower ranges can only add to that count.

@@ -70,6 +70,7 @@
 struct BruteForce {
   const std::vector<TStretch>& s;
   double min, max;
+  double least = 0;  // the last part may be shorter than min, but not than this
   std::vector<std::optional<bool>> memo = std::vector<std::optional<bool>>(s.size());
 
   std::vector<Choice> Choices(double start, std::size_t first) const {
@@ -82,11 +83,13 @@
     }
     return out;
   }
-  // Whether the stretches from `first` on can be cut into parts in range at pauses alone.
+  // Whether the stretches from `first` on can be cut into parts in range at pauses alone, with
+  // a last part of at least `least`.
   bool Completes(std::size_t first) {
     if (memo[first]) return *memo[first];
     const double start = s[first].segment.StartPosition;
-    bool ok = End(s.back().segment) - start <= max;
+    const double rest = End(s.back().segment) - start;
+    bool ok = rest <= max && rest >= least;
     for (const Choice& c : Choices(start, first))
       if (!ok && Completes(c.next)) ok = true;
     memo[first] = ok;
@@ -241,6 +244,39 @@
   EXPECT_TRUE(plan.notes.empty());
 }
 
+TEST(TargetLength, WithALeastLengthEveryPartIsLongEnoughWherePausesAllowIt) {
+  // The talk is laid out in tenths of a second, so no length meets one of these limits exactly.
+  const TPartRules cases[] = {{5.05, 10.05, 20.05}, {5.05, 10.05, 30.05}, {12.05, 10.05, 25.05}};
+  int planned = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    Layout l = Talk(seed, 12);
+    l.prepend = 0.1;
+    l.append = 0.2;
+    const std::vector<TStretch> stretches = l.Stretches();
+    const std::vector<float> peaks = l.Peaks();
+    for (const TPartRules& rules : cases) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", least " << rules.MinLength << " s, up to "
+                                        << rules.TargetMax << " s");
+      const double min = std::max(rules.MinLength, rules.TargetMin);  // the least length raises it
+      BruteForce brute{stretches, min, rules.TargetMax, rules.MinLength};
+      if (!brute.Completes(0)) continue;
+      ++planned;
+      const TPlannedParts plan = PlanParts(stretches, rules, Timeline(peaks), l.length);
+      EXPECT_TRUE(plan.notes.empty());
+      ASSERT_FALSE(plan.parts.empty());
+      EXPECT_DOUBLE_EQ(plan.parts.front().StartPosition, stretches.front().segment.StartPosition);
+      EXPECT_DOUBLE_EQ(End(plan.parts.back()), End(stretches.back().segment));
+      for (std::size_t p = 0; p < plan.parts.size(); ++p) {
+        const bool last = p + 1 == plan.parts.size();
+        EXPECT_LE(plan.parts[p].Duration, rules.TargetMax + 1e-9) << "part " << p + 1;
+        EXPECT_GE(plan.parts[p].Duration, (last ? rules.MinLength : min) - 1e-9) << "part " << p + 1;
+      }
+    }
+  }
+  // Stretches of at most 9 s and pauses of at most 3 s: 10.05 to 30.05 s works for every seed.
+  EXPECT_GE(planned, 40);
+}
+
 struct MinLengthCase {
   const char* name;
   std::vector<std::pair<double, double>> loud;
